The link counting tests hold only TUN devices that are up and running, and they ask the probe once per process. Nothing here shows that a link with a matching name stays out of the count while it is down, or when it is an Ethernet link instead of a point-to-point one. Nothing shows either that a later call in the same process notices a link or a pattern file that has changed since the previous call. Please cover both, with the default patterns and with a pattern file, so that a regression in either behaviour fails a test. The existing cases must keep their expectations.

Each case describes its links as a `std::vector<const char*>`, and the comment on that member says what this means: TUN devices, up and running. The loop in the child agrees, since it calls `CreateTunOrSkip(name)` and then `IfSetUp(name)` for every entry. The name is therefore the only property of a link that a case can vary, although the test is called `CountsPointToPointLinksWhoseNamesMatchThePatterns`.

Two conditions are left unprobed by this. If the library stopped looking at whether a link is up, `{"ppp0"}` would still report `count 1`, because `ppp0` is always up here. If it stopped looking at whether a link is point-to-point, the result would again be the same, because a TUN device is always point-to-point. The present table cannot tell a correct library from one that compares names alone.

The second gap concerns time. The child creates its links, calls `CountRasConnections` once, reports one line and closes the descriptors. The probe's contract says that the library is loaded for the one call and released, and `LinkPatterns` is described as the patterns in force for one call. It is also known that the library may stay resident when it is preloaded, so state surviving between calls is a realistic regression, and a single call per process can never reveal it.

For the first gap I want the link entry itself to carry its kind. A small `Link` structure with a name and a `LinkKind` does this: `Tun` for the present behaviour, `Down` for a TUN device that is never set up, and `Tap` for an Ethernet link. `CreateTunOrSkip` already takes a `tap` argument, so no support from the helper header is missing.

I let `Link` convert implicitly from a name, with `Tun` as the default kind. The existing rows such as `{"ppp0", "tailscale0"}` then keep their text and their meaning, and only the unusual links need an inner pair of braces. The alternative is a separate vector for down links and another for TAP links in `LinkCase`, but that would make every row longer for the sake of a few, and it would separate links that belong to one scenario.

For the second gap a table row is the wrong shape. What matters is an order of events: a link appears, goes up, a file is written, replaced and removed, and a link vanishes. I could encode the steps as data, but there is only one sequence worth having, and a plain `TEST` that performs the steps reads more directly than an interpreter for them.

Both tests need to create links and to ask the probe under a time limit, so I take those pieces out of the lambda. `AddLink` creates a device according to its kind and returns the descriptor, `SwitchLink` sets a link up or down and reports a failure with its `errno` text, and `ReportCount` holds the `alarm(10)` and `alarm(0)` pair around the call. The comment about a call that waits on the pattern file moves with the alarm, because it explains that alarm. The parameterised test passes the label `count`, so its reported line keeps the form that its expectation compares.

One trap shapes the new rows: the probe answers 0 silently when the library cannot be loaded. A row that holds only a down link and expects 0 would pass for that wrong reason too. I therefore put a countable link beside each uncountable one, so that the expected value is 1 and both an overcount and a dead library show up as a different number.

Take the links `ppp0` and `ppp1` without a pattern file. Under the present lines both can only be TUN devices that are up, so the child reports `count 2`, and there is no way to write anything else. With `{"ppp0", {"ppp1", LinkKind::Down}}` the child leaves `ppp1` down and must report `count 1`. With `LinkKind::Tap` for `ppp1` the link is up but Ethernet, and the answer must again be 1.

The same has to hold when the patterns come from a file, since a file replaces the defaults and could conceivably be handled on another path. A row with `tun0`, a down `tun1` and a TAP device `tap0`, with the text `tun*` and `tap*` on two lines, expects 1. All three names match, so only state and kind can bring the count down from 3. Mobile broadband gets a similar row, because the default patterns are meant for `wwan*` devices in raw-IP mode, and a TAP device stands in well for one in Ethernet mode.

The sequence starts with `tun0` up and no pattern file, which gives 0 under the defaults. Creating `ppp0` without setting it up keeps the answer at 0, and setting it up makes it 1. Writing a file with `ppp*` and `tun*` makes it 2, and replacing that with `tun*` alone makes it 1. Setting `tun0` down then gives 0, which also proves that the previous 1 was `tun0`. Removing the file brings back the defaults and 1 for `ppp0`, and closing the descriptor of `ppp0` removes the device and gives 0.

Each of these steps gets its own label in the report, so a failing comparison names the moment at which the count went wrong instead of showing a bare list of numbers. The single expectation on the whole vector also checks that no step is missing, and a failure to switch a link shows up as an extra line with its reason.

File handling inside the child needs some care. An exception from the filesystem library there would have to pass through the forked child's runner, and how that runner treats it still has to be checked. I avoid the question by removing the pattern file with the `std::error_code` overload. If the removal fails, the `tun*` file stays in force, `tun0` is down, and the next line reports 0 instead of 1, so the failure is still noticed.

Nothing changes in the library or the probe, and the expectations all follow from what their declarations promise. Skipping works as before: a machine that refuses the namespace or the TUN device gives a `SkipReason`, and the sequence test checks it before its expectations, as the parameterised test does. The introductory comment has to widen as well, because it speaks only of names and TUN devices.

@@ -15,8 +15,9 @@
 using namespace dialmera::test;
 namespace fs = std::filesystem;
 
-// Which real links the probe counts by their names: TUN devices in a private network namespace, and a
-// copy of the library in a temporary folder with its pattern file beside it (or something else there).
+// Which real links the probe counts by their names, kind and state, and how its answers follow the
+// changes from call to call: TUN and TAP devices in a private network namespace, and a copy of the
+// library in a temporary folder with its pattern file beside it (or something else there).
 
 namespace {
 
@@ -29,9 +30,23 @@
     FifoSymlink, // a symbolic link to a FIFO
 };
 
+enum class LinkKind {
+    Tun,  // a TUN device, up and running: a point-to-point link
+    Down, // a TUN device that is not set up
+    Tap,  // a TAP device, set up: an Ethernet link, not a point-to-point one
+};
+
+// A bare name stands for a TUN device that is up and running.
+struct Link {
+    Link(const char* linkName, LinkKind linkKind = LinkKind::Tun) : name(linkName), kind(linkKind) {}
+
+    const char* name;
+    LinkKind kind;
+};
+
 struct LinkCase {
     const char* label;
-    std::vector<const char*> links; // TUN devices, up and running
+    std::vector<Link> links;
     PatternFile file;
     const char* text;
     int expected;
@@ -60,6 +75,31 @@
     fs::path Folder;
 };
 
+using Report = std::function<void(const std::string&)>;
+
+// Inside the namespace: sets the link up or down.
+void SwitchLink(const char* name, bool up, const Report& report) {
+    if (IfSetFlagUp(name, up) != 0)
+        report(std::string("cannot set ") + (up ? "up " : "down ") + name + ": " + std::strerror(errno));
+}
+
+// Inside the namespace: creates the link as its kind says and returns the descriptor that holds it.
+int AddLink(const Link& link, const Report& report) {
+    const int fd = CreateTunOrSkip(link.name, link.kind == LinkKind::Tap);
+    if (link.kind != LinkKind::Down)
+        SwitchLink(link.name, true, report);
+    return fd;
+}
+
+// Inside the namespace: asks the probe once and reports the label with its answer.
+void ReportCount(const std::string& label, const fs::path& library, const Report& report) {
+    // A call that waits on the pattern file ends the child here, and the test fails without the count.
+    alarm(10);
+    const int count = CountRasConnections(QString::fromStdString(library.string()));
+    alarm(0);
+    report(label + " " + std::to_string(count));
+}
+
 } // namespace
 
 class LinkNamesTest : public ::testing::TestWithParam<LinkCase> {};
@@ -95,16 +135,9 @@
 
     const NamespaceRun run = RunInPrivateNetwork([&](const std::function<void(const std::string&)>& report) {
         std::vector<int> held;
-        for (const char* name : c.links) {
-            held.push_back(CreateTunOrSkip(name));
-            if (IfSetUp(name) != 0)
-                report(std::string("cannot set up ") + name + ": " + std::strerror(errno));
-        }
-        // A call that waits on the pattern file ends the child here, and the test fails without the count.
-        alarm(10);
-        const int count = CountRasConnections(QString::fromStdString(library.string()));
-        alarm(0);
-        report("count " + std::to_string(count));
+        for (const Link& link : c.links)
+            held.push_back(AddLink(link, report));
+        ReportCount("count", library, report);
         for (int fd : held)
             close(fd);
     });
@@ -114,19 +147,63 @@
     EXPECT_EQ(run.Lines, std::vector<std::string>{"count " + std::to_string(c.expected)});
 }
 
+// The links and the pattern file change within one process: each call counts what it finds then.
+TEST(LinkChangesTest, EachCallFollowsTheLinksAndThePatternFile) {
+    const LibraryCopy copy;
+    ASSERT_FALSE(copy.Folder.empty()) << std::strerror(errno);
+    const fs::path library = copy.Folder / RasLibraryName;
+    fs::copy_file(RASAPI32_PATH, library);
+    const fs::path file = copy.Folder / ras::PatternFileName;
+
+    const NamespaceRun run = RunInPrivateNetwork([&](const Report& report) {
+        const int tun = AddLink("tun0", report);
+        ReportCount("tun0 up", library, report);
+        const int ppp = AddLink({"ppp0", LinkKind::Down}, report);
+        ReportCount("ppp0 created", library, report);
+        SwitchLink("ppp0", true, report);
+        ReportCount("ppp0 up", library, report);
+        std::ofstream(file, std::ios::binary) << "ppp*\ntun*\n";
+        ReportCount("file written", library, report);
+        std::ofstream(file, std::ios::binary) << "tun*\n";
+        ReportCount("file replaced", library, report);
+        SwitchLink("tun0", false, report);
+        ReportCount("tun0 down", library, report);
+        std::error_code ignored; // a file that stays shows in the count
+        fs::remove(file, ignored);
+        ReportCount("file removed", library, report);
+        close(ppp);
+        ReportCount("ppp0 gone", library, report);
+        close(tun);
+    });
+    if (!run.SkipReason.empty())
+        GTEST_SKIP() << run.SkipReason;
+    EXPECT_EQ(run.ExitStatus, 0);
+    const std::vector<std::string> expected{"tun0 up 0",       "ppp0 created 0", "ppp0 up 1",
+                                            "file written 2",  "file replaced 1", "tun0 down 0",
+                                            "file removed 1",  "ppp0 gone 0"};
+    EXPECT_EQ(run.Lines, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkNamesTest,
     ::testing::Values(
         LinkCase{"DialUpAlone", {"ppp0"}, PatternFile::None, "", 1},
+        LinkCase{"DialUpBesideOneDown", {"ppp0", {"ppp1", LinkKind::Down}}, PatternFile::None, "", 1},
+        LinkCase{"DialUpBesideEthernet", {"ppp0", {"ppp1", LinkKind::Tap}}, PatternFile::None, "", 1},
         LinkCase{"WireGuardAlone", {"wg0"}, PatternFile::None, "", 0},
         LinkCase{"MeshVpnAlone", {"tailscale0"}, PatternFile::None, "", 0},
         LinkCase{"DialUpBesideMeshVpn", {"ppp0", "tailscale0"}, PatternFile::None, "", 1},
         LinkCase{"MobileBroadband", {"wwan0", "wwp0s20f0u6", "wg0"}, PatternFile::None, "", 2},
+        LinkCase{"MobileBroadbandEthernet", {"wwan0", {"wwan1", LinkKind::Tap}}, PatternFile::None, "", 1},
         LinkCase{"TunByDefault", {"tun0"}, PatternFile::None, "", 0},
         LinkCase{"TunInTheFile", {"tun0"}, PatternFile::Text, "tun*\n", 1},
         // The file's patterns replace the defaults.
         LinkCase{"FileReplacesTheDefaults", {"ppp0", "tun0"}, PatternFile::Text, "tun*\n", 1},
         LinkCase{"FileAddsTun", {"ppp0", "tun0", "wg0"}, PatternFile::Text, "ppp*\ntun*   # OpenVPN\n", 2},
+        // A name in the file is not enough: the link must be up, and point-to-point.
+        LinkCase{"FileNamesDownAndEthernet",
+                 {"tun0", {"tun1", LinkKind::Down}, {"tap0", LinkKind::Tap}},
+                 PatternFile::Text, "tun*\ntap*\n", 1},
         LinkCase{"OnlyComments", {"ppp0", "tun0"}, PatternFile::Text, "# nothing is paid for\n#ppp*\n\n", 0},
         LinkCase{"EmptyFile", {"ppp0"}, PatternFile::Text, "", 0},
         LinkCase{"InvalidLinesSkipped", {"ppp0", "tun0"}, PatternFile::Text, "ppp0 tun0\n[tun*\ntun?\n", 1},
